Centring a window goes wrong in two cases. A window larger than the screen's free area is centred so that it sticks out at the top and left as well, which can put its title bar out of reach, so the user cannot drag it back. A window centred before it is first shown has no frame yet, so it ends up too low once its title bar appears. Oversized windows should start at the free area's top-left corner. A not yet shown window whose parent already has a frame should be centred with that frame allowed for. Other windows should land where they do now.

CentreOnScreen takes window->frameGeometry(), moves that rectangle's centre to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. This is right when the frame is known and fits the free area. Neither condition is checked, and each one fails in its own way.

The first failure is size. Centring a rectangle that is larger than the area gives it a corner above or to the left of the area. Take a 640 by 700 frame on a free area of 1280 by 680 from 0,0. The area's centre is 639,339, so moveCenter puts the corner at 320,-10. The top 10 pixels of the frame, which belong to the title bar, are off the screen. With a taller window the whole title bar goes, and with it the usual way to drag the window back. With the corner held inside the area, the same frame lands at 320,0 and its bottom 20 pixels stick out instead, which is the better edge to lose.

The second failure is timing. Until a window has been shown, Qt knows no frame for it, and frameGeometry() equals geometry(). frmAbout and frmRefine both call CentreOnScreen(this), probably before they are visible, though I have to check where in each form the call stands. Suppose a form is 440 by 350 and its title bar will add 30 pixels. On a free area of 1920 by 1040 from 0,0 the present lines compute 740,345. Since move() places the frame's corner, the finished 440 by 380 frame then sits 15 pixels too low. The comment in the function promises 740,330 for exactly that frame, and that is what I want here as well.

To get the missing size I use the window's parent. If the frame size equals the bare window size and there is a parent, I add the difference between the frame size and the bare size of the parent's top-level window. A window manager most likely decorates both alike, so this is a good estimate, and it is available at once. The alternative is to wait for the show event and centre again once the real frame is known. That needs an event filter, makes the window jump visibly, and could override a move that the user has already made.

The estimate has to stay out of the way where it does not belong. A window that already has a frame reports a frame size different from its own size, so its real frame is used. A window with Qt::FramelessWindowHint will never get a frame, so it is excluded explicitly. A parent that is itself undecorated or not yet shown contributes a difference of zero, and a window without a parent keeps the size it reports, so both are placed as before unless they are too large. A maximised parent may have thinner borders than a normal window, which would cost a few pixels at most.

For the oversized case I keep moveCenter and only limit the corner afterwards, with std::max against area.left() and area.top(). Computing the corner directly as half the spare room looks simpler, but it rounds differently: with an area 1919 wide and a frame 440 wide, moveCenter gives 740 and the halved remainder gives 739. Windows that fit should not shift by a pixel for no reason. A frame that fits never gets a corner before the area's own, so the limit has no effect on it.

I limit only the top and left. When the frame is too large, one side must stick out, and the title bar is at the top. Shrinking the window is no answer, because the layouts are in fixed pixels and smaller windows would cut off their controls. The limit also uses the area's own corner and not 0,0, which matters with a panel at the top of the screen or a second screen to the left of the first.

A test should pin down three things: an oversized window ends up with its corner at the free area's corner, a fitting framed window without a parent keeps its present position, and a hidden window whose parent has a frame is placed higher by half the height that frame adds. The last one should read the parent's margins at run time, because they depend on the platform. std::max needs the algorithm header, and the comment at the top of the file should mention how windows are placed.

@@ -2,7 +2,8 @@
  * Builds and styles the forms' labels, fonts and backgrounds, and places windows. MakeLiveLabel
  * picks a plain QLabel or an ElidingLabel, and ShownText later tells the two apart to report what
  * is on screen. ElidingLabel works out its cut text afresh from the current text and width for
- * painting, tooltip and ShownText, so the three agree.
+ * painting, tooltip and ShownText, so the three agree. CentreOnScreen allows for a frame the window
+ * does not have yet, and keeps the title bar of a window too large for the screen within reach.
  */
 #include "ui/platform/Controls.h"
 
@@ -18,6 +19,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -106,6 +109,32 @@
     return label;
 }
 
+namespace {
+
+// The size of window with its frame. Before a window is first shown Qt knows no frame for it and
+// reports its bare size; its parent's frame then stands in, as the window manager most likely
+// gives both the same one.
+QSize FrameSize(const QWidget* window)
+{
+    const QSize size = window->frameGeometry().size();
+    const bool framed = size != window->size();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (framed || frameless || !window->parentWidget())
+        return size;
+    // The parent may be a control inside a window; only the window itself has a frame.
+    const QWidget* owner = window->parentWidget()->window();
+    return size + (owner->frameGeometry().size() - owner->size());
+}
+
+// The corner moved right and down as far as it takes to lie on the area. Only a frame larger than
+// the area has its corner off it when centred; it then sticks out at the right or bottom alone.
+QPoint CornerWithin(const QRect& area, QPoint corner)
+{
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->parentWidget() ? window->parentWidget()->screen() : window->screen();
@@ -113,10 +142,13 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // A 440 by 380 frame on a free area of 1920 by 1040 from 0,0 lands at 740,330.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // A 440 by 380 frame on a free area of 1920 by 1040 from 0,0 lands at 740,330; one of 640 by
+    // 700 on 1280 by 680 lands at 320,0, not at 320,-10.
+    const QRect area = screen->availableGeometry();
+    QRect frame(area.topLeft(), FrameSize(window));
+    frame.moveCenter(area.center());
+    // move() places the frame's corner, whether the window has its frame yet or not.
+    window->move(CornerWithin(area, frame.topLeft()));
 }
 
 void UseFormBackground(QWidget* form)
